The fake radio answers FB to sets that a real radio would refuse. A frequency, level or scope span with a nibble above 9 is still turned into some number and stored, a level above 255 is stored as 255, and any scope span is taken, including a full span sent where the half belongs. An encoding fault in the program can therefore pass a test unnoticed. Such sets should be answered FA and leave the stored value as it was. Valid sets must go on being applied and answered FB.

The fake decodes set values with `get_frequency` and `get_level`, and both always return a number. Neither has a way to say that the bytes are not a value at all. The cases in `respond` that call them check the frame length, assign whatever comes back and answer FB. A set of the right length is therefore accepted however its value bytes look, as far as these two decoders are concerned.

That works against the purpose stated above the BCD helpers, which is that a fault on either side shows up as a disagreement. `get_frequency` computes `(high * 10 + low)` per byte without checking that each nibble is a decimal digit. A byte of 0x0A counts as 10, and 0xC8 counts as 128. The result looks plausible, so a test that only waits for the FB, or only checks that something changed, does not notice the fault.

Take a 05 set whose five value bytes are 00 40 0A 14 00. Today the weights give 40 * 100 + 10 * 10,000 + 14 * 1,000,000, which is 14,104,000 Hz. The fake tunes there and answers FB. With the new decoding, the byte 0x0A has a low nibble of 10, `get_frequency` returns no value, `s.frequency` keeps what it had and the answer is FA. The correct bytes 00 40 07 14 00 still give 14,074,000 and FB.

Levels have the same weakness and two more. A program that sends the level 200 in plain binary as 00 C8 gets 12 * 10 + 8, so 128 is stored without complaint. The hundreds byte is masked with 0x0F, so 12 55 reads as 255 although its digits say 1255. Finally `std::min` caps the result, so 03 00 is also stored as 255. A cap is the wrong answer here, because it turns an out-of-range request into an accepted one at full level.

The scope span has a different kind of fault. It travels as half the full span, and forgetting to halve is the obvious mistake. A full span of 1,000,000 Hz arrives as 00 00 00 01 00, which is perfectly good BCD, so a digit check alone would let it through. The 27 15 case needs to know which half spans exist. The program's shared header lists eight full spans, from 5,000 to 1,000,000 Hz, so the halves run from 2,500 to 500,000 Hz.

I put the digit check in one small function, `get_digit_pair`, which returns the two digits of a byte or nothing. `get_frequency` and `get_level` then return `std::optional`, and each set has to deal with the empty case before it can assign. The alternative is a separate validity check called before the old decoders. That leaves it possible to call the decoder and forget the check, whereas an optional cannot be assigned to a plain `std::uint64_t` or `std::uint8_t` by accident.

Throwing on a bad value is another possibility, but it does not suit a peer that the program talks to over a tty. The program should see what a radio would send, which is FA, and then show how it copes. `respond` already has the `ng` lambda for this, and the length checks around these assignments already end in it. A malformed value becomes one more reason to reach the same answer, so no new kind of reply appears.

For the spans I write the eight half values out in `is_half_span` instead of halving the program's own array. Sharing the array would be shorter, but a wrong entry in it would then be accepted by both sides. The helpers are deliberately written apart from the program's, and the span list follows the same rule. The price is that a new span has to be entered twice, which seems acceptable for a list this short.

The span check also makes the cast in the 27 15 case safe. Five BCD bytes can hold up to 9,999,999,999, which does not fit in the `std::uint32_t` that `scope_half_span` uses, and today the cast silently narrows it. Once the value has to be one of the eight half spans, the largest number that reaches the cast is 500,000. I therefore compare the full 64-bit value first and cast afterwards. Casting first could let a large number wrap onto a valid span.

I do not add a tuning range for frequencies. The fake can be given different addresses to stand for different models, and their ranges are not the same, so a single limit would be wrong for some of them. Frequencies are refused only for digits that are not decimal. Levels are simpler, because they are kept in a byte and the old code already treats 255 as the top, so I refuse a value above 255 instead of capping it.

A refused set has to leave the state alone, and the order of the statements matters for that. In the 14 case, `s.levels[sub]` on the left of an assignment inserts a missing key. I decode into a local first and touch the map only when there is a value, so a refused set creates no entry. For 1A 05, `level` is a reference into the state, so it too is written only after the check. In the 25 case the selected and unselected frequencies go through the same test.

There is one language detail in the 05 case. It has no braces of its own, so a local declared directly in it would be in scope at the later case labels, and the jump past its initialisation would not compile. I declare the value in the `if` condition there. The other sets already sit inside a length check with its own block, so a plain local with an early `ng` reads naturally in those places.

Callers see a difference only for values that were wrong to begin with. A frequency written in decimal digits, a level from 0 to 255 and the eight half spans decode to the same numbers as today and are still answered FB. Tests that place a value through `update` do not pass through `respond`, so they are free to set any span they like. It still has to be checked that no existing test sends an odd span or an oversized level on purpose, though I think that unlikely.

A test should send each kind of bad set and check both halves of the result, the FA and the unchanged state. Good inputs are 05 with 00 40 0A 14 00, 14 with 00 C8 and with 02 56, and 27 15 with a half span of 1,000,000. The same digit faults belong in 25 01 and 1A 05 00 65, since those write to other fields. Next to them, a level of 02 55 and a half span of 500,000 should be accepted, which pins the upper limits from the valid side.

@@ -46,12 +46,27 @@
     }
 }
 
+// The two decimal digits of one BCD byte: 0x74 gives 74. None when either nibble is above 9, as
+// in 0x4A.
+std::optional<unsigned> get_digit_pair(std::uint8_t b) {
+    const unsigned high = b >> 4;
+    const unsigned low = b & 0x0F;
+    if (high > 9 || low > 9) {
+        return std::nullopt;
+    }
+    return high * 10 + low;
+}
+
 // Reverses put_frequency with a weight of 100 per byte: 00 40 07 14 00 gives 40*100 + 7*10,000 +
-// 14*1,000,000 = 14,074,000.
-std::uint64_t get_frequency(const Bytes& f, std::size_t at) {
+// 14*1,000,000 = 14,074,000. None when any of the five bytes is not BCD.
+std::optional<std::uint64_t> get_frequency(const Bytes& f, std::size_t at) {
     std::uint64_t hz = 0, weight = 1;
     for (std::size_t i = 0; i < 5; ++i, weight *= 100) {
-        hz += ((f[at + i] >> 4) * 10 + (f[at + i] & 0x0F)) * weight;
+        const auto pair = get_digit_pair(f[at + i]);
+        if (!pair) {
+            return std::nullopt;
+        }
+        hz += *pair * weight;
     }
     return hz;
 }
@@ -62,11 +77,37 @@
     out.push_back(static_cast<std::uint8_t>((v / 10 % 10) << 4 | v % 10));
 }
 
-std::uint8_t get_level(const Bytes& f, std::size_t at) {
+// None when either byte is not BCD or the value is above 255, the highest level.
+std::optional<std::uint8_t> get_level(const Bytes& f, std::size_t at) {
     // Two BCD bytes before FD: hundreds, then tens and units.
-    const unsigned v = (f[at] & 0x0F) * 100 + (f[at + 1] >> 4) * 10 + (f[at + 1] & 0x0F);
-    // Three digits can reach 999, so the value is capped at 255 to fit a byte.
-    return static_cast<std::uint8_t>(std::min(v, 255u));
+    const auto hundreds = get_digit_pair(f[at]);
+    const auto rest = get_digit_pair(f[at + 1]);
+    if (!hundreds || !rest) {
+        return std::nullopt;
+    }
+    const unsigned v = *hundreds * 100 + *rest;
+    if (v > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// The half spans, centre to edge, that the scope offers. Written out here instead of taken from
+// the program's list of full spans, for the same reason as the BCD forms.
+bool is_half_span(std::uint64_t hz) {
+    switch (hz) {
+    case 2'500:
+    case 5'000:
+    case 10'000:
+    case 25'000:
+    case 50'000:
+    case 100'000:
+    case 250'000:
+    case 500'000:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cuts frames out of what the program wrote, skipping junk and extra FE bytes.
@@ -613,7 +654,8 @@
 }
 
 // f[3] is the sender and becomes the answer's destination, and f[4] is the command. Frames of 7
-// bytes or more carry a sub-command at f[5], as in FE FE to from cmd sub FD.
+// bytes or more carry a sub-command at f[5], as in FE FE to from cmd sub FD. A frequency, level or
+// span that does not decode to a value the radio takes is answered FA and leaves s unchanged.
 std::optional<Bytes> FakeRadio::respond(const Bytes& f, RadioState& s, bool& power_off_after) {
     const std::uint8_t to = f[3];
     const std::size_t len = f.size();
@@ -637,8 +679,11 @@
         if (len != 11) {
             return ng();
         }
-        s.frequency = get_frequency(f, 5);
-        return ok();
+        if (const auto hz = get_frequency(f, 5)) {
+            s.frequency = *hz;
+            return ok();
+        }
+        return ng();
     case 0x06:
         if (len < 7) {
             return ng();
@@ -700,7 +745,12 @@
         }
         // 9 bytes: FE FE to from 14 sub, two level bytes, FD.
         if (len == 9) {
-            s.levels[sub] = get_level(f, 6);
+            // Decoded before the map is touched, so a refused set inserts no entry.
+            const auto level = get_level(f, 6);
+            if (!level) {
+                return ng();
+            }
+            s.levels[sub] = *level;
             return ok();
         }
         return ng();
@@ -744,7 +794,11 @@
                 return answer(b);
             }
             if (len == 11) {
-                level = get_level(f, 8);
+                const auto value = get_level(f, 8);
+                if (!value) {
+                    return ng();
+                }
+                level = *value;
                 return ok();
             }
         }
@@ -780,7 +834,11 @@
             return answer(b);
         }
         if (len == 12 && sub <= 1) {
-            (sub == 0 ? s.frequency : s.other_frequency) = get_frequency(f, 6);
+            const auto hz = get_frequency(f, 6);
+            if (!hz) {
+                return ng();
+            }
+            (sub == 0 ? s.frequency : s.other_frequency) = *hz;
             return ok();
         }
         return ng();
@@ -825,7 +883,13 @@
             // 13 bytes: FE FE to from 27 15 00, five BCD bytes and FD, so the value starts at
             // f[7].
             if (len == 13) {
-                s.scope_half_span = static_cast<std::uint32_t>(get_frequency(f, 7));
+                // Compared before the cast, since five BCD bytes can exceed 32 bits. A full span
+                // sent by mistake is refused unless it is also one of the half spans.
+                const auto half = get_frequency(f, 7);
+                if (!half || !is_half_span(*half)) {
+                    return ng();
+                }
+                s.scope_half_span = static_cast<std::uint32_t>(*half);
                 return ok();
             }
             return ng();
